saltglass-capture can write separate PNG frames, a WAV file or an MP4 video, but nothing that shows a stretch of the demo at a glance. Checking pacing or finding a moment means leafing through numbered files or scrubbing a video.

Please add `--sheet FILE.png`, which writes one picture holding small copies of the written frames in rows, each with its second of the demo under it. That second, given back as `--from` at the same `--fps`, should start at that frame. A long run must stay bounded: at most 64 evenly spaced copies, or the limit given with `--tiles N`, from 1 to 256.

The tool has three outputs today: `--frames`, `--audio` and `--video`. The known-option test in `parse` accepts only these as file outputs, and `takeFrame` returns without reading the framebuffer unless there is a `frameWriter` or a running encoder. So a user who wants an overview has to write every frame and tile them with another program. The tool already has each picture in memory at the right moment, so it is the natural place to build the overview.

The main design question is which frames go on the sheet. `isWritten` already decides which frames count as output, from `--from`, `--to` and `--every`, and the sheet should follow the same choice. A user who gives `--from 60 --to 80 --every 60` at 60 frames a second then gets 20 copies, one per second. No second selection rule has to be learned or documented.

The difficulty is a run whose length is not known in advance. Without `--to`, `chooseFrames` sets `end` to `~0ull`, and the usage text says the run then stops at the music's quit mark. Computing a spacing up front from the music's length would be a guess, because the quit mark probably comes before the end of the module. Keeping a copy of every written frame and choosing at the end would be correct, but memory would then grow with the run.

I therefore let the sheet thin itself. It takes every written frame until it holds its limit. When one more is due, it drops every other copy and doubles the stride between the frames it takes. The copies left are always written frames 0, s, 2s and so on, so they stay evenly spaced from the first one. The only cost is that a long run ends with somewhere between just over half the limit and the full limit, which is fine for an overview.

Two runs with the default limit of 64 show this. The 20-frame run above never fills the sheet, so every written frame has its copy. A run of 12000 written frames doubles the stride from 1 up to 256 and ends with 47 copies, the last being written frame 11776. Under the present code neither run can produce such a picture, since `--sheet` is answered with "unknown option".

An odd limit needs care. With a limit of 5 and stride 1, the sheet holds frames 0 to 4 when frame 5 arrives. Thinning leaves 0, 2 and 4 with stride 2, and frame 5 no longer belongs. So the sheet has to ask again whether it wants the frame after thinning. With an even limit the arriving frame always fits the new stride. A limit of 1 simply keeps the first frame.

The label is the part that makes the sheet useful for the next capture. `trimmed` uses `%g`, which keeps six significant digits, and rounding to nearest can push the value past the frame. Frame 1 at 60 frames a second lies at 0.01666 s. Rounded to 0.017, `frameAt` computes the ceiling of about 1.02 and gives frame 2. Rounded down to 0.016, it computes the ceiling of about 0.96 and gives frame 1. I round down to whole milliseconds.

Rounding down is safe at every accepted rate. The highest rate is 240, so losing less than a millisecond moves the product by less than 0.24 of a frame, and the ceiling brings it back. I compute the milliseconds with integers, `k * 1000 / fps`, so frame 55 at 25 frames a second reads exactly 2.200 instead of depending on how a double rounds. The digits come from a tiny three by five glyph table, because a font library would be far too much for eleven characters.

Each copy is shrunk by averaging the block of source pixels it covers. Picking single pixels would be shorter, but thin lines and particles would flicker in and out between copies. The copy fits a 320 by 320 square and is never enlarged, so 1280x720 becomes 320x180. The size limits allow very long shapes: 16384x16 would give a height of zero, so each side is at least one pixel. Cells are also never narrower than the label, which matters for a 16-pixel-wide picture.

`glReadPixels` delivers the bottom row first, and `FrameWriter::add` receives frames in that order today. I compose the sheet in the same order and pass it to a `FrameWriter`, so it should come out the same way up as the frames do, and the tool keeps a single PNG path. The first row of copies therefore has to be placed at the highest row numbers. The writer is given the same constructor arguments that the frames' writer gets.

In `takeFrame` the order matters. The sheet has to take its copy before the pixels are moved into `frameWriter->add`. `written` also has to advance for frames the sheet passes over when no other output is active, because the stride counts written frames. In that case I skip the framebuffer read, so a run that only wants a sheet reads few pictures once the stride has grown.

The sheet must obey the rule that a run given up leaves nothing behind. I record that the run has begun writing the user's file, and `discardOutputs` removes it then, as it does for the WAV and the video. The sheet is written before the mux, so a bad target is found before that work starts. If the demo quits before any frame is written there is nothing to show. I end that run through `fail` with `ENODATA`, because a picture of zero tiles would be meaningless. The path goes through `checkOutputFile` with the other two files, so a bad name is refused before rendering starts.

`--tiles` without `--sheet` would have no effect, so I refuse it with one line that names the flag. That check belongs after the argument loop, since the two flags may come in either order. The limit of 256 keeps the copies below about 80 MB even for square pictures.

Tests should pin down the thinning for an even and an odd limit, with the labels as evidence of which frames were kept. They should also check that each label given back as `--from` selects its own frame at rates such as 25, 60 and 240. A sheet-only run, a sheet together with `--frames`, and a 16x16 picture cover the paths through `takeFrame` and the layout. For the 20-copy example at 1280x720, the layout is five columns by four rows, and the picture measures 1648x816.

@@ -1,12 +1,14 @@
 // saltglass-capture: renders the demo headless at a fixed frame rate on a virtual
 // clock, the music decoded in lock-step on this thread (one frame of samples per
 // frame, its marks recorded as the audio thread would), and writes PNG frames, a
-// WAV file and, with ffmpeg, an MP4 video. The same arguments give the same files.
+// WAV file, a contact sheet of the frames and, with ffmpeg, an MP4 video. The same
+// arguments give the same files.
 // Ctrl-C or SIGTERM gives the run up: what it wrote is taken away again.
 #include <GL/gl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cerrno>
@@ -43,13 +45,17 @@
 
 const char* kUsage =
     "usage: saltglass-capture [--size WxH] [--fps N] [--frames DIR] [--audio FILE.wav] [--video FILE.mp4]\n"
-    "                         [--from S] [--to S] [--every K]\n"
+    "                         [--sheet FILE.png] [--tiles N] [--from S] [--to S] [--every K]\n"
     "Renders the demo from the folder that holds data/, at a fixed frame rate.\n"
     "  --size WxH     the picture's size, 16x16 to 16384x16384 (default 1280x720)\n"
     "  --fps N        frames per second, 1 to 240 (default 60)\n"
     "  --frames DIR   write each frame as DIR/frameNNNNN.png (DIR is made when missing)\n"
     "  --audio FILE   write the music as a 16-bit stereo WAV file\n"
     "  --video FILE   write an MP4 video with the music (needs ffmpeg)\n"
+    "  --sheet FILE   write one PNG picture with small copies of the written frames in rows,\n"
+    "                 each with its second under it (as --from takes it); of a long run,\n"
+    "                 evenly spaced ones\n"
+    "  --tiles N      the most copies on the sheet, 1 to 256 (default 64)\n"
     "  --from S       start writing at second S (default 0)\n"
     "  --to S         stop at second S (default: the music's quit mark)\n"
     "  --every K      write every K-th frame (default 1); the video then runs at N/K frames a second\n"
@@ -60,7 +66,8 @@
 
 struct Options {
     unsigned width = 1280, height = 720, fps = 60, every = 1;
-    std::string frames, audio, video;
+    unsigned tiles = 0;  // the most copies on the sheet; 0: not given
+    std::string frames, audio, video, sheet;
     double from = 0, to = -1;
     bool help = false;
 };
@@ -89,7 +96,7 @@
             continue;
         }
         const bool known = a == "--size" || a == "--fps" || a == "--every" || a == "--from" || a == "--to" ||
-                           a == "--frames" || a == "--audio" || a == "--video";
+                           a == "--frames" || a == "--audio" || a == "--video" || a == "--sheet" || a == "--tiles";
         if (!known) {
             error = a + ": unknown option";
             return false;
@@ -122,13 +129,22 @@
                 return false;
             }
             (a == "--from" ? o.from : o.to) = seconds;
+        } else if (a == "--tiles") {
+            if (!wholeNumber(v, 1, 256, o.tiles)) {
+                error = given + "must be a whole number, 1 to 256";
+                return false;
+            }
         } else {
             if (!*v) {
                 error = a + ": needs a file name";
                 return false;
             }
-            (a == "--frames" ? o.frames : a == "--audio" ? o.audio : o.video) = v;
-        }
+            (a == "--frames" ? o.frames : a == "--audio" ? o.audio : a == "--video" ? o.video : o.sheet) = v;
+        }
+    }
+    if (o.tiles > 0 && o.sheet.empty()) {
+        error = "--tiles " + std::to_string(o.tiles) + ": needs --sheet";
+        return false;
     }
     if (o.to >= 0 && o.to <= o.from) {
         error = "--to " + trimmed(o.to) + ": must be after --from " + trimmed(o.from);
@@ -220,6 +236,137 @@
     uint32_t bytes = 0;
 };
 
+// The second of frame k in whole milliseconds, rounded down: given back as --from
+// it starts at that same frame, since at no rate is a millisecond a whole frame.
+std::string frameSecond(unsigned long long k, unsigned fps) {
+    const unsigned long long ms = k * 1000 / fps;
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%03llu", ms / 1000, ms % 1000);
+    return text;
+}
+
+// One picture with small copies of the written frames in rows, each with its
+// label under it. How many frames come need not be known: when the sheet is full,
+// every other copy goes and from there on half as many frames are taken, so the
+// copies stay evenly spaced from the first frame on.
+class ContactSheet {
+public:
+    static constexpr unsigned kDefaultTiles = 64;
+
+    // At most most copies of frames of that size, each shrunk to fit a square of
+    // kTileSide (never enlarged).
+    ContactSheet(unsigned width, unsigned height, unsigned most) : sourceWidth(width), sourceHeight(height), most(most) {
+        const unsigned longer = std::max(width, height);
+        const unsigned side = std::min(longer, kTileSide);
+        tileWidth = std::max(1u, width * side / longer);
+        tileHeight = std::max(1u, height * side / longer);
+    }
+
+    bool isEmpty() const { return tiles.empty(); }
+    // Whether the n-th written frame (0 first) is to be given to add.
+    bool wants(unsigned long long n) const { return n % stride == 0; }
+    // Takes a copy of the n-th written frame: RGB, the bottom row first.
+    void add(unsigned long long n, const std::vector<unsigned char>& rgb, const std::string& label) {
+        if (tiles.size() == most) {
+            size_t kept = 0;
+            for (size_t i = 0; i < tiles.size(); i += 2) std::swap(tiles[kept++], tiles[i]);
+            tiles.resize(kept);
+            stride *= 2;
+            if (!wants(n)) return;  // an odd number of copies: this frame falls between
+        }
+        tiles.push_back({shrunk(rgb), label});
+    }
+
+    // The whole sheet, as wide as it is high in copies or one row less; RGB, the
+    // bottom row first as the frames are.
+    std::vector<unsigned char> picture(unsigned& width, unsigned& height) const {
+        const unsigned count = static_cast<unsigned>(tiles.size());
+        unsigned columns = 1;
+        while (columns * columns < count) ++columns;
+        const unsigned rows = (count + columns - 1) / columns;
+        const unsigned cellWidth = std::max(tileWidth, kLabelWidth) + kGap;
+        const unsigned cellHeight = tileHeight + kLabelHeight + kGap;
+        width = columns * cellWidth + kGap;
+        height = rows * cellHeight + kGap;
+        std::vector<unsigned char> sheet(static_cast<size_t>(width) * height * 3, kPaper);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned left = kGap + i % columns * cellWidth;
+            // The first copies go to the top, which is the last of the pixel rows.
+            const unsigned bottom = kGap + (rows - 1 - i / columns) * cellHeight;
+            drawLabel(sheet, width, left, bottom, tiles[i].label);
+            for (unsigned y = 0; y < tileHeight; ++y) {
+                const size_t to = static_cast<size_t>(bottom + kLabelHeight + y) * width + left;
+                std::copy_n(tiles[i].rgb.data() + static_cast<size_t>(y) * tileWidth * 3, tileWidth * 3,
+                            sheet.data() + to * 3);
+            }
+        }
+        return sheet;
+    }
+
+private:
+    struct Tile {
+        std::vector<unsigned char> rgb;
+        std::string label;
+    };
+
+    static constexpr unsigned kTileSide = 320;
+    static constexpr unsigned kGap = 8;           // between the cells and around them
+    static constexpr unsigned kDot = 2;           // a glyph's dot, in pixels
+    static constexpr unsigned kLabelWidth = 72;   // nine characters
+    static constexpr unsigned kLabelHeight = 14;  // five dots and the space above them
+    static constexpr unsigned char kPaper = 24, kInk = 220;
+
+    // Each pixel of the copy is the mean of the block of the frame it covers.
+    std::vector<unsigned char> shrunk(const std::vector<unsigned char>& rgb) const {
+        std::vector<unsigned char> small;
+        small.reserve(static_cast<size_t>(tileWidth) * tileHeight * 3);
+        for (unsigned y = 0; y < tileHeight; ++y) {
+            const unsigned low = y * sourceHeight / tileHeight, high = (y + 1) * sourceHeight / tileHeight;
+            for (unsigned x = 0; x < tileWidth; ++x) {
+                const unsigned left = x * sourceWidth / tileWidth, right = (x + 1) * sourceWidth / tileWidth;
+                unsigned long long sums[3] = {};
+                for (unsigned row = low; row < high; ++row) {
+                    const unsigned char* p = rgb.data() + (static_cast<size_t>(row) * sourceWidth + left) * 3;
+                    for (unsigned i = 0; i < (right - left) * 3; ++i) sums[i % 3] += p[i];
+                }
+                const unsigned count = (right - left) * (high - low);
+                for (unsigned long long sum : sums) {
+                    small.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+                }
+            }
+        }
+        return small;
+    }
+
+    // Digits and points from left on, standing on the pixel row bottom; what is
+    // wider than kLabelWidth is cut.
+    static void drawLabel(std::vector<unsigned char>& sheet, unsigned width, unsigned left, unsigned bottom,
+                          const std::string& label) {
+        // 0 to 9 and the point, three dots by five: the bits of each row, the top row first.
+        static constexpr unsigned char kGlyphs[11][5] = {
+            {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+            {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 0, 0, 2},
+        };
+        const unsigned advance = 4 * kDot;
+        for (size_t c = 0; c < label.size() && (c + 1) * advance <= kLabelWidth; ++c) {
+            const unsigned char* glyph = kGlyphs[label[c] == '.' ? 10 : label[c] - '0'];
+            for (unsigned y = 0; y < 5 * kDot; ++y) {
+                for (unsigned x = 0; x < 3 * kDot; ++x) {
+                    if (((glyph[4 - y / kDot] >> (2 - x / kDot)) & 1) == 0) continue;
+                    const size_t at = static_cast<size_t>(bottom + y) * width + left + c * advance + x;
+                    std::fill_n(sheet.data() + at * 3, 3, kInk);
+                }
+            }
+        }
+    }
+
+    unsigned sourceWidth, sourceHeight;
+    unsigned most;
+    unsigned tileWidth = 1, tileHeight = 1;
+    unsigned long long stride = 1;  // every stride-th written frame is taken
+    std::vector<Tile> tiles;
+};
+
 struct Capture {
     Options options;
     OvRunClock clock;
@@ -234,7 +381,8 @@
     std::string tempAudio, tempVideo;
     OvHolder<FrameWriter> frameWriter;
     ChildProcess encoder;
-    bool audioBegun = false, videoBegun = false;  // this run has written to the user's file
+    OvHolder<ContactSheet> sheet;  // null: none asked for
+    bool audioBegun = false, videoBegun = false, sheetBegun = false;  // this run has written to the user's file
     bool failed = false;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::vector<unsigned char> pixels;
@@ -248,13 +396,20 @@
 
     // The frame just drawn is still in the framebuffer.
     void takeFrame(unsigned long long k) {
-        if (!isWritten(k) || (!frameWriter && !encoder.running())) return;
+        if (!isWritten(k)) return;
+        const bool onSheet = sheet && sheet->wants(written);
+        if (!frameWriter && !encoder.running() && !onSheet) {
+            ++written;  // the sheet's spacing counts the frames it passes over
+            return;
+        }
         size_t size = static_cast<size_t>(options.width) * options.height * 3;
         if (frameWriter && pixels.size() != size) pixels = frameWriter->spareBuffer(size);
         pixels.resize(size);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, static_cast<GLsizei>(options.width), static_cast<GLsizei>(options.height), GL_RGB,
                      GL_UNSIGNED_BYTE, pixels.data());
+        // Before the frame writer takes the pixels away.
+        if (onSheet) sheet->add(written, pixels, frameSecond(k, options.fps));
         if (encoder.running() && !encoder.write(pixels.data(), pixels.size())) return fail(options.video, errno);
         if (frameWriter) {
             char name[32];
@@ -319,7 +474,21 @@
         wav.close();
         if (audioBegun) std::remove(options.audio.c_str());
         if (videoBegun) std::remove(options.video.c_str());
+        if (sheetBegun) std::remove(options.sheet.c_str());
         for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) rmdir(folder->c_str());
+    }
+
+    // The copies taken during the run into the user's sheet file. A demo that
+    // ended before its first written frame leaves nothing to show: a failure.
+    void writeSheet() {
+        if (sheet->isEmpty()) return fail(options.sheet, ENODATA);
+        unsigned width = 0, height = 0;
+        std::vector<unsigned char> picture = sheet->picture(width, height);
+        FrameWriter writer(2, 4);
+        sheetBegun = true;
+        if (writer.add(options.sheet, width, height, std::move(picture)) && writer.finish()) return;
+        fail(writer.failedFile(), writer.failedError());
+        writer.abandon();
     }
 
     void removeTemporaryFiles() {
@@ -379,7 +548,9 @@
             return check;
         }
     }
-    for (auto [flag, file] : {std::pair<const char*, std::string*>{"--audio", &o.audio}, {"--video", &o.video}}) {
+    for (auto [flag, file] : {std::pair<const char*, std::string*>{"--audio", &o.audio},
+                              {"--video", &o.video},
+                              {"--sheet", &o.sheet}}) {
         if (file->empty()) continue;
         given = *file;
         OutputCheck check = checkOutputFile(*file, reason);
@@ -402,6 +573,9 @@
     c.chooseFrames();
     c.wavPath = o.audio;
     if (!o.frames.empty()) c.frameWriter = new FrameWriter(2, 4);
+    if (!o.sheet.empty()) {
+        c.sheet = new ContactSheet(o.width, o.height, o.tiles > 0 ? o.tiles : ContactSheet::kDefaultTiles);
+    }
     if (!o.video.empty()) {
         if (c.wavPath.empty()) c.wavPath = c.tempAudio = tempPath(".wav");
         if (!c.wavPath.empty()) c.tempVideo = tempPath(".mp4");
@@ -432,6 +606,7 @@
     }
     if (!c.wav.close() && !c.failed) c.fail(c.wavPath, errno);
     if (c.encoder.running() && !c.failed && !c.encoder.finish()) c.fail(o.video, EIO);
+    if (c.sheet && !c.failed && !isInterrupted()) c.writeSheet();
     if (!o.video.empty() && !c.failed && !isInterrupted()) {
         c.videoBegun = true;
         if (!muxVideo(c, ffmpeg)) c.fail(o.video, EIO);
